Carrier search should keep a carrier whole when two or more spectral lines stand on its flat top. Today two strong lines, as repetitive data or spurs can leave, are taken for two tops, and the ordinary top between them is taken for a dip. The carrier is then cut in the middle, so its symbol rate and centre come out wrong. Lines that stand clear of each other and of the carrier's edges should no longer cause a cut. Carriers that touch, with a real dip between them, should still be separated, and the search settings should stay as they are.

The trouble is in how `split` decides what a top is. For each bin it takes the largest excess on its left, `leftMax`, and the largest on its right, `rightMax`, and calls the smaller of the two `lower`. The excess of the bin is then set against `lower`, and `deepestRatio` starts at `depth`, so anything below that fraction is a candidate for a cut. A maximum is very sensitive to one high value, and a spectral line is exactly that.

One line on a carrier does no harm. On either side of it, one of the two maxima is still the ordinary top, so `lower` is the ordinary top as well. With two lines, each bin between them has a line on both sides. Then `lower` is the height of the lower line, and a perfectly healthy top looks like a deep dip.

Take a carrier with an excess of 3 over bins 101 to 162, sloping through 2 and 1 just outside, with a smoothing of 3 and a split depth of 0.5. Put a line at bin 116 and another at 148, each raising three smoothed bins to 12. At bin 118 the excess is 3, while `leftMax` and `rightMax` are both 12, so the ratio is 0.25. That is below 0.5, and the run is cut at 118. The two parts are then probably reported as two carriers, one much narrower than the other, and neither has the right symbol rate.

I want the maxima to come from a profile in which such lines are cut down to the top they stand on, while the dip itself is still read from the real excess. So `split` takes a second vector, `tops`, for `leftMax` and `rightMax`, and keeps `excess` for the ratio. The profile never stands above the excess, so `lower` can only stay or fall and the ratio can only stay or rise. The new behaviour can therefore make a cut disappear, but it cannot make a bin look deeper than it does now.

The obvious alternative is to cap `lower` at the median of the piece. That fails when two real carriers stand on a broad pedestal of sidelobes that is itself above the threshold. The median is then the pedestal, the gap between the carriers has a ratio near 1, and two good carriers merge. Erasing all narrow peaks is also too blunt. Two close lines with no carrier beneath them would lose their height and could join into one wide piece, and narrow sidelobes could stay attached to their carrier.

So `cutLines` looks at the ground beside a bin before it lowers anything. It treats a line as covering the bins that the smoothing spreads it over, plus one on either side for leakage from the transform's window. It then looks at four bins beyond that on both sides. If the lowest of those eight is no more than `depth` times the highest, the ground is not level and nothing is cut there. Otherwise the covered bins are limited to the highest of the eight. Using `splitDepth` for this test keeps one meaning for a significant dip, and no new setting is needed.

With a smoothing of 3, `half` is 1, so the covered span is two bins either way and the ground is at distances 3 to 6. In the example, bin 116 has an excess of 3 at all eight of those bins, so the line falls from 12 to 3, and the one at 148 does the same. At bin 118 both maxima are now 3, the ratio is 1, and the run stays in one piece from edge to edge.

A real gap must still split. Suppose two tops of 3 are separated by two bins whose excess is 1. The interiors of both tops keep their 3 in the profile, because the ground there is also 3. The ratio in the gap is 1/3 both before and after, which is below 0.5, so the cut is still made.

There are limits. Lines closer together than about eight bins at this smoothing spoil each other's ground when they are strong, so they may remain. The same holds for a line within a few bins of a slope, or within six bins of the band's ends, where the loop does not run. Ordinary noise peaks on a level top are trimmed slightly too, so a dip right at the limit may no longer split. Negative excess is safe with a depth between 0 and 1, because ground at or below the floor never passes the level test.

A test should put two strong, well separated lines on one carrier and expect one carrier of the full width. A second should place two touching carriers with a real dip and expect two. A third, with two narrow carriers on a raised pedestal, would guard the case that rules out the median. `BandSurvey.cpp` calls `findCarriers` both with and without a given floor, and neither call needs to change.

@@ -44,25 +44,58 @@
 
 namespace {
 
+// The excess with the spectral lines on a carrier's top cut down to that
+// top, so that two of them do not pass for two tops with a dip between. A
+// line covers the bins the smoothing spreads it over, and one more on either
+// side where the transform's window leaks it. It is cut where the ground
+// beside it is level; what has slopes or dips there (a narrow carrier, a
+// sidelobe) keeps its height.
+std::vector<double> cutLines(const std::vector<double>& excess, int half, double depth)
+{
+    const int n = int(excess.size());
+    const int reach = half + 1;    // bins covered on either side of the middle
+    const int outer = reach + 4;   // the ground: the four bins beyond those
+    std::vector<double> tops(excess);
+    for (int k = outer; k + outer < n; ++k) {
+        double lowest = excess[size_t(k - outer)];
+        double highest = lowest;
+        for (int j = reach + 1; j <= outer; ++j) {
+            const double left = excess[size_t(k - j)];
+            const double right = excess[size_t(k + j)];
+            lowest = std::min(lowest, std::min(left, right));
+            highest = std::max(highest, std::max(left, right));
+        }
+        // Not level: a dip in the ground would itself split two carriers.
+        if (lowest <= highest * depth)
+            continue;
+        for (int j = k - reach; j <= k + reach; ++j)
+            tops[size_t(j)] = std::min(tops[size_t(j)], highest);
+    }
+    return tops;
+}
+
 struct Piece {
     int first;   // bins [first, last]
     int last;
 };
 
 // Splits a run of bins above the threshold where it dips between two tops.
-void split(const std::vector<double>& excess, Piece piece, double depth, std::vector<Piece>& out)
+// The dip is read from the excess, the tops on either side of it from
+// `tops`, the excess without its spectral lines.
+void split(const std::vector<double>& excess, const std::vector<double>& tops, Piece piece, double depth,
+           std::vector<Piece>& out)
 {
     int deepest = -1;
     double deepestRatio = depth;
-    double leftMax = excess[size_t(piece.first)];
+    double leftMax = tops[size_t(piece.first)];
     std::vector<double> rightMax(size_t(piece.last - piece.first + 1));
     double m = 0;
     for (int k = piece.last; k >= piece.first; --k) {
-        m = std::max(m, excess[size_t(k)]);
+        m = std::max(m, tops[size_t(k)]);
         rightMax[size_t(k - piece.first)] = m;
     }
     for (int k = piece.first + 1; k < piece.last; ++k) {
-        leftMax = std::max(leftMax, excess[size_t(k)]);
+        leftMax = std::max(leftMax, tops[size_t(k)]);
         const double lower = std::min(leftMax, rightMax[size_t(k - piece.first)]);
         if (lower <= 0)
             continue;
@@ -76,8 +109,8 @@
         out.push_back(piece);
         return;
     }
-    split(excess, {piece.first, deepest}, depth, out);
-    split(excess, {deepest, piece.last}, depth, out);
+    split(excess, tops, {piece.first, deepest}, depth, out);
+    split(excess, tops, {deepest, piece.last}, depth, out);
 }
 
 // Where the excess crosses `level` going outward from `from` by `step`,
@@ -112,6 +145,8 @@
             sum += power[size_t(j)];
         excess[size_t(k)] = sum / count / floor - 1;
     }
+    // Lines on a carrier's top must not split it.
+    const std::vector<double> tops = cutLines(excess, half, search.splitDepth);
     std::vector<Piece> pieces;
     for (int k = 0; k < n;) {
         if (excess[size_t(k)] <= search.threshold) {
@@ -128,7 +163,7 @@
             --first;
         while (last + 1 < n && excess[size_t(last + 1)] > 0 && excess[size_t(last + 1)] < excess[size_t(last)])
             ++last;
-        split(excess, {first, last}, search.splitDepth, pieces);
+        split(excess, tops, {first, last}, search.splitDepth, pieces);
         k = end + 1;
     }
     struct Candidate {
